An ore node that has been mined down to its last unit should become mineable again once it has regrown to full capacity. Today that depends on how its models are set up. A node with no models regrows every unit but is never offered to the worker again, and the same happens when capacity is not a whole multiple of the model count, for example 8 units with 3 models. Such nodes are lost for the rest of the level. Nodes that already recover must keep their present timing, and the level-data warning about uneven models should describe what then still goes wrong.

A depletion clears canMine, and the only thing in the regrowth path that sets it again is the completion callback of the growth punch. That callback checks whether currentCapacity has reached capacity at the moment the punch ends. So a node recovers only if a punch happens to end while the node is full. Regrowth itself has no such dependency: Update adds the unit, turns the collider on and calls SetModelAndCapacity(true), but it never looks at whether the node is now full.

The clearest failure is a node with an empty modelStates. SetModelAndCapacity returns at once when n is 0, so no punch is ever created. With capacity 8 the count climbs back to 8 and the collider returns, yet canMine stays false. The worker's code asks _canMine() before it offers a hit, so the node stands there full, solid and useless. The level-data check itself says that modelStates needs none or at least two, so an empty list is a legitimate setup and not a mistake by the level author.

The second failure is already described in CheckLevelData. Capacity 8 with 3 models gives a step of 2, so model 0 returns at 6 units. Its punch ends while the callback compares 6 with 8, and the check fails. Units 7 and 8 bring no further model change, so no later punch repeats the check. The present code warns that such a node stays unmineable, but a cosmetic mismatch in the level data should not decide whether a resource can be used again.

I want being full to be the condition, with the punch affecting only the timing. The check moves into a small helper, RestoreMiningIfFull, which sets canMine when it is false and currentCapacity is at least capacity. The punch callback calls it, and Update calls it right after SetModelAndCapacity(true) if punch_ is not active. For the node without models, punch_ is an empty handle, which reads as inactive, so canMine becomes true in the same Update that adds the eighth unit. For 8 units with 3 models, the calls at 6 and 7 units change nothing, and the one at 8 restores mining.

Setting canMine unconditionally on the last unit would be simpler, but it would alter nodes that work today. With 8 units and 4 models, model 0 comes back exactly at 8 and its punch starts inside SetModelAndCapacity, just before the new check in Update. The worker currently gets the node back when that 0.2 second punch ends. Testing punch_.IsActive() keeps this, because Update then leaves the decision to the callback.

The closest timing case is 7 units with 3 models. The step is again 2, so model 0 and its punch arrive at 6 units, and the last unit follows about 0.21 seconds later. That is barely longer than the punch, so depending on frame times the punch may or may not still be running when the count reaches 7. If it is running, its callback finds 7 of 7 and restores mining. If it has ended, Update does so. Neither order leaves the node stuck.

The warning for uneven models has to change, since its claim about an unmineable node becomes false. What remains is a visual flaw: the full model shows too early. I keep the opening about the whole multiple and then state the count from which the full model shows, which is n times ModelStep(), or 6 for 8 units and 3 models. The comments that tie canMine to the punch alone need the same correction.

Tests should deplete a node without models and one with 8 units and 3 models, let each regrow, and expect _canMine() to be false at 7 units and true at 8 once the half-second wait since the last attempt has passed. A node with 8 units and 4 models should still report canMine as false when the eighth unit arrives and true after the punch. The 7 and 3 combination is worth running at more than one frame length, because either of the two calls may be the one that restores it.

@@ -3,8 +3,9 @@
  * marker that credits them and restarts hitTimer; Update advances that timer and adds units back.
  * Both then call SetModelAndCapacity, which picks the model from currentCapacity and shakes it.
  * Reaching 1 unit clears canMine and turns the collider off; the collider returns with the next
- * unit, but canMine only when a growth punch ends on a full node. Awake must run first, since it
- * sets the count and the rest poses.
+ * unit, but canMine only once the node is full: with the last unit, or at the end of the growth
+ * punch if one is still running then. Awake must run first, since it sets the count and the rest
+ * poses.
  */
 #include "game/resources/OreController.h"
 
@@ -25,6 +26,14 @@
 constexpr float kMineInterval = 0.5f;
 // After the first regrown unit, the next ones follow at this interval, seconds.
 constexpr float kRegrowInterval = 0.21f;
+
+// Lets a depleted node be mined again once it holds its full count; a node still short of its
+// capacity is left as it is. Called for every regrown unit that leaves no punch running, and at
+// the end of every growth punch.
+void RestoreMiningIfFull(OreController& ore) {
+    if (!ore.canMine && ore.currentCapacity >= ore.capacity)
+        ore.canMine = true;
+}
 }  // namespace
 
 void OreController::Reflect(TypeBuilder<OreController>& t) {
@@ -55,17 +64,16 @@
     const auto n = static_cast<int32_t>(modelStates.size());
     if (n == 1)
         report("modelStates holds a single model; it needs none or at least two");
-    // A remainder matters because of the punch's full-node check: capacity 8 with 3 models gives a
-    // step of 2, so model 0 returns at 6 units and its punch ends before the node is full, leaving
-    // canMine false.
+    // A remainder spoils only the look: capacity 8 with 3 models gives a step of 2, so model 0
+    // returns at 6 units and the node looks full while two more are still to come. canMine waits
+    // for the full count all the same.
     if (n > capacity)
         report("modelStates holds " + std::to_string(n) + " models, more than capacity " +
                std::to_string(capacity) + "; each model then stands for one unit");
     else if (n >= 2 && capacity % n != 0)
         report("capacity " + std::to_string(capacity) + " is not a whole multiple of the " +
-               std::to_string(n) +
-               " models, so a depleted node never shows its full model again and stays "
-               "unmineable");
+               std::to_string(n) + " models, so the full model already shows from " +
+               std::to_string(n * ModelStep()) + " units up");
     for (size_t i = 0; i < modelStates.size(); ++i)
         if (!modelStates[i])
             report("modelStates[" + std::to_string(i) + "] names no object");
@@ -183,6 +191,7 @@
 
 void OreController::SetModelAndCapacity(bool growUp) {
     const auto n = static_cast<int32_t>(modelStates.size());
+    // Nothing to switch, punch or shake; Update gives canMine back to such a node.
     if (n == 0)
         return;
     // With capacity 8 and 4 models, 8 units give index 0, 7 and 6 give 1, 3 and 2 give 3, and 1
@@ -205,9 +214,8 @@
             punch_ = tween::PunchScale(gameObject(), kUp / 5.0f, 0.2f, 2, 1)
                          .SetEase(Ease::OutBack)
                          .OnComplete([self] {
-                             OreController* ore = self.get();
-                             if (ore && !ore->canMine && ore->currentCapacity >= ore->capacity)
-                                 ore->canMine = true;
+                             if (OreController* ore = self.get())
+                                 RestoreMiningIfFull(*ore);
                          });
         }
     }
@@ -253,6 +261,11 @@
     if (obstacleCollider)
         obstacleCollider->SetEnabled(true);
     SetModelAndCapacity(true);
+    // The last unit need not bring a punch: the node may have no models, or its full model may
+    // have returned some units ago. A punch that is running makes the same check at its end, so
+    // the node is not offered while it still swings.
+    if (!punch_.IsActive())
+        RestoreMiningIfFull(*this);
 }
 
 }  // namespace tw
